The observation page tests fill a pair's remark or horizontal precision with a single space in session 2 only. A single space in session 1 is untested, although the empty precision and the real remark are tried in both sessions. A program that misread the space in the session 1 row would go unnoticed.

Cover a single space in session 1 for both columns, also among the mixed pairs that fill the longer pages. In addition, check every kind of pair alone in the grid, so that a failure says which kind was wrongly printed or left out.

The Pair enum describes how two rows of Grid1 are filled, and its kinds are lopsided. An empty precision has BlankPrecision1 and BlankPrecision2, and a real remark has Remark1 and Remark2, so both are tried in either session. The two space kinds, SpaceRemark and SpacePrecision, write to row + 1 only, which is the session 2 row. No kind puts a space into the session 1 row.

That matters because the rule for a printable pair covers both rows: column 9 must not be blank in either row, and column 18 must be filled in neither. A single space sits exactly on the boundary of both conditions, since it counts as not blank for the precision and as not filled for the remark. If the session 1 side of the rule used a different comparison from the session 2 side, a pair with a space in session 1 would disappear from the record, and the present kinds would not reveal it.

I want two more kinds, SpaceRemark1 and SpacePrecision1, placed directly after the existing space kinds so that the printable kinds stay together at the head of the enum. The comment above the enum then has to say five instead of three. The trailing 1 follows the convention stated above the switch in FillGrid1, where kinds ending in 1 touch the session 1 row and the rest touch the session 2 row. That comment therefore stays true, and I don't need to rename SpaceRemark or SpacePrecision to carry a 2.

IsPrintable has to accept both new kinds as well. FillGrid1 uses it to choose between a P name and an X name, and if it were left alone, a pair with a space in session 1 would be named X1 and expected to be missing from the sheet. The switch needs one case per new kind, writing a single space into kColRemarks or kColHorzPrecision at row instead of row + 1.

MixedPairs should use the new kinds too, because it feeds the cases with many pairs. Today it takes kinds[k % 3], so with five printable pairs, k = 3 gives Printable and k = 4 gives SpaceRemark. With five kinds and k % 5, the same positions give SpaceRemark1 and SpacePrecision1. The first three positions keep Printable, SpaceRemark and SpacePrecision, so the comment that spells out MixedPairs(3) remains correct. The pairs mixed in between depend on k % 3 == 1 and others[k % 4], and I leave both alone.

Mixing alone is not enough, though. When one kind in a long list is misjudged, the symptom is a wrong text count or a shifted P number, and the reader has to work back to the kind responsible. I prefer a test that puts each kind alone in the grid, with the kind's name in SCOPED_TRACE. Its table states for all nine kinds whether the pair is printed. I write that out rather than calling IsPrintable, so that a mistake in the helper cannot also hide in the expectation.

For the pair {SpacePrecision1}, row 1 has a space in column 9 and "P1.10.1" in column 10, and row 2 has "P1.10.2" in column 10. The table layer should hold 19 texts, with "P1" first, "P1.10.1" at index 5 and "P1.10.2" at index 14. Those two indexes lie right after the horizontal precision of each session, so they also show that the space does not shift the columns behind it. For {Remark1} the layer should hold no text at all. I do not check how the space itself is written on the sheet, because the question here is which pairs are printed.

The same window serves all nine cases, so ObservationHeader.PageIndex has to go back to 0 before each build; otherwise page 1 would count as already built and the previous kind's sheet would remain. I use EXPECT_EQ for the count and skip the text checks when there are not 19 texts. One failing kind then neither hides the kinds after it nor leads to an index past the end.

@@ -15,11 +15,14 @@
 // header and page-number texts are never counted with the pairs.
 const QString kTable = QStringLiteral("C020");
 
-// How a pair of Grid1 rows is filled; only the first three kinds are printable pairs.
+// How a pair of Grid1 rows is filled; only the first five kinds are printable pairs.
 enum class Pair {
   Printable,
   SpaceRemark,     // column 18 of session 2 is one space: not filled, so still printable
   SpacePrecision,  // column 9 of session 2 is one space: not blank, so still printable
+  // The same two through session 1.
+  SpaceRemark1,
+  SpacePrecision1,
   // Horizontal precision of session 1 left empty, which takes the pair out of the printable ones;
   // BlankPrecision2 does the same through session 2.
   BlankPrecision1,
@@ -31,7 +34,10 @@
 };
 
 // FillGrid1 names pairs by this split, and the tests expect only the P names on the sheet.
-bool IsPrintable(Pair p) { return p == Pair::Printable || p == Pair::SpaceRemark || p == Pair::SpacePrecision; }
+bool IsPrintable(Pair p) {
+  return p == Pair::Printable || p == Pair::SpaceRemark || p == Pair::SpacePrecision || p == Pair::SpaceRemark1 ||
+         p == Pair::SpacePrecision1;
+}
 
 // Gives each grid cell a text of its own, e.g. Cell("P2", 9, 2) is "P2.9.2", so a sheet text shows
 // which pair, column and session it came from.
@@ -66,6 +72,8 @@
       case Pair::Printable: break;
       case Pair::SpaceRemark: g.SetCell(data::kColRemarks, row + 1, QStringLiteral(" ")); break;
       case Pair::SpacePrecision: g.SetCell(data::kColHorzPrecision, row + 1, QStringLiteral(" ")); break;
+      case Pair::SpaceRemark1: g.SetCell(data::kColRemarks, row, QStringLiteral(" ")); break;
+      case Pair::SpacePrecision1: g.SetCell(data::kColHorzPrecision, row, QStringLiteral(" ")); break;
       case Pair::BlankPrecision1: g.SetCell(data::kColHorzPrecision, row, QString()); break;
       case Pair::BlankPrecision2: g.SetCell(data::kColHorzPrecision, row + 1, QString()); break;
       case Pair::Remark1: g.SetCell(data::kColRemarks, row, QStringLiteral("[PDOP 3.1 ]")); break;
@@ -83,14 +91,16 @@
 // `printable` printable pairs with every kind of other pair mixed in between them.
 std::vector<Pair> MixedPairs(int printable) {
   const Pair others[] = {Pair::BlankPrecision1, Pair::BlankPrecision2, Pair::Remark1, Pair::Remark2};
-  const Pair kinds[] = {Pair::Printable, Pair::SpaceRemark, Pair::SpacePrecision};
+  // All five printable kinds appear from 5 printable pairs on.
+  const Pair kinds[] = {Pair::Printable, Pair::SpaceRemark, Pair::SpacePrecision, Pair::SpaceRemark1,
+                        Pair::SpacePrecision1};
   std::vector<Pair> out;
   for (int k = 0; k < printable; ++k) {
     // Before every third printable pair (k = 1, 4, 7, 10, ...) one other kind goes in, chosen by k
     // % 4: k = 1 adds BlankPrecision2, 4 BlankPrecision1, 7 Remark2 and 10 Remark1, so all four
     // appear from 11 printable pairs on.
     if (k % 3 == 1) out.push_back(others[k % 4]);
-    out.push_back(kinds[k % 3]);
+    out.push_back(kinds[k % 5]);
   }
   // The grid always ends with a pair that is not printable; MixedPairs(3) gives Printable,
   // BlankPrecision2, SpaceRemark, SpacePrecision, Remark1.
@@ -285,6 +295,42 @@
   EXPECT_TRUE(Texts(w->ObservationView, kTable).empty());
 }
 
+TEST_F(ObservationPagesTest, EachKindOfPairAloneIsPrintedOrLeftOut) {
+  struct Case {
+    const char* name;
+    Pair kind;
+    bool printed;
+  };
+  // Written out instead of asking IsPrintable, so the helper is checked as well.
+  const Case cases[] = {
+      {"Printable", Pair::Printable, true},
+      {"SpaceRemark", Pair::SpaceRemark, true},
+      {"SpacePrecision", Pair::SpacePrecision, true},
+      {"SpaceRemark1", Pair::SpaceRemark1, true},
+      {"SpacePrecision1", Pair::SpacePrecision1, true},
+      {"BlankPrecision1", Pair::BlankPrecision1, false},
+      {"BlankPrecision2", Pair::BlankPrecision2, false},
+      {"Remark1", Pair::Remark1, false},
+      {"Remark2", Pair::Remark2, false},
+  };
+  auto w = Make();
+  data::SurveyDocument& doc = w->Document();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillGrid1(doc, {c.kind});
+    doc.ObservationHeader.PageIndex = 0;  // page 1 is built anew for every kind
+    w->ShowObservationPage(1);
+
+    const auto texts = Texts(w->ObservationView, kTable);
+    EXPECT_EQ(texts.size(), c.printed ? 19u : 0u);
+    if (texts.size() != 19u) continue;
+    EXPECT_EQ(texts[0].value, QStringLiteral("P1"));
+    // The vertical precisions, right after the cells that may hold the space.
+    EXPECT_EQ(texts[5].value, Cell(QStringLiteral("P1"), data::kColVertPrecision, 1));
+    EXPECT_EQ(texts[14].value, Cell(QStringLiteral("P1"), data::kColVertPrecision, 2));
+  }
+}
+
 TEST_F(ObservationPagesTest, ApplyingTheInputPageBuildsTheSamePageAgainWithTheNewHeader) {
   auto w = Make();
   data::SurveyDocument& doc = w->Document();
